The palette look-up decides how many channels it writes through a nested set of conditions. One of their branches does nothing for 8-bit images, so it is hard to see which source and destination pairs are accepted. The spacing of the per-channel tables is likewise packed into nested conditionals inside the typed kernel call. Please restructure this part so that the channel rule and the table layout can each be read, and checked against the documented behaviour, in one place. Callers must notice no difference: the same pairs are accepted, with the same status codes and the same table entries.

The look-up has two rules of its own: which channel counts may be paired, and where each channel's table begins in the caller's memory. At present both are written out inside look_up, mixed with the range checks and the kernel calls. The results are right, but someone who wants to confirm that has to simulate the branches.

The channel rule is the worse of the two. out_channels starts as 3 or 0 depending on src_c3, and an if, else if and else chain may then overwrite it. For an 8-bit colour source whose destination is not colour, the chain enters the else if branch, finds that the format is not lum_fmt_16u and leaves out_channels at 3. That silent fall-through is deliberate, because the span_fits check on the destination is then made with three channels. Nothing in the code says so, and a reader could easily take it for a forgotten return. The final else assigns a value that an 8-bit colour source already has.

I want one function that answers the question by format first. A 16-bit pair must have equal channel counts. An 8-bit colour source always writes three channels. An 8-bit grey source takes the destination's count if that is 1 or 3. Zero means the pair is refused, and look_up turns that into bad_channels. Zero is free for this purpose because the format and the source channels have already been checked, so an accepted pair always gives 1 or 3. Returning a status with an output parameter would also work, but there is only one possible refusal, so it would add ceremony without information. I am not tightening the 8-bit colour case into a refusal, since a caller may be relying on it today.

The table layout becomes a second function that gives the distance, in entries, from the caller's pointer to a channel's table. The 8-bit spacing is a fixed 256 entries per channel. The 16-bit spacing is a power of two taken from the valid bits, and the third channel shares the second table. The public header documents exactly these positions for lum_lut, so they are part of the interface and must not move. The present code reaches the third 8-bit table by multiplying entries by a conditional factor of 2 or 1, which hides the sharing. std::clamp expresses the 0 to 16 limit on the shift more clearly than two nested conditionals, and it needs the algorithm header.

Take an 8-bit colour source and a one-channel destination. Today out_channels starts at 3, the chain changes nothing, and the buffer check uses 3; the new function returns 3 directly. With a 16-bit colour source of 12 valid bits, entries is 4096, so tables[1] and tables[2] both point at t + 4096, and the new function gives 0, 4096 and 4096 for the three channels. With 8-bit samples of 6 valid bits, both versions give 256 and 512 for the second and third channels.

For a grey source, all three table pointers must stay equal to t. The caller then supplies a single table, and computing t + 256 or beyond could leave its memory even if the pointer is never read. The loop therefore starts at channel 1 and stops at the source's channel count, so it does not run for one channel. The choice of lut_8u_c1c3 becomes a comparison of out_channels with the source's count. Inside the one-byte branch these differ only for grey to colour, so src_c3 is no longer needed. The if constexpr around that call has to stay, because the primitive takes 8-bit pointers only.

Tests should pin the full pairing table: 8-bit grey into 1, 3 and an unsupported count, 8-bit colour into a grey destination both with and without enough room, and 16-bit pairs that match and that differ. For the layout, a 16-bit colour image with distinct first and second tables shows that channels 1 and 2 share the second. An 8-bit colour image with fewer than 8 valid bits shows that the spacing remains 256. These cases should pass before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,12 +1,32 @@
 // Palette look-up into a second image: the table size follows the source's
 // valid bits; one-channel 8-bit sources may map to colour, three-channel
 // sources map channel by channel.
+#include <algorithm>
+
 #include "arith/clamp.hpp"
 #include "primitives/lut.hpp"
 
 namespace lum {
 
 namespace {
+
+// Channels a destination pixel is written with, or 0 for a pair of channel
+// counts the look-up refuses. An 8-bit colour source writes three whatever the
+// destination says of itself: its buffer only has to hold them.
+int written_channels(const img& src, const img& dst) {
+    if (src.pix_type == lum_fmt_16u) return int(dst.channels) == int(src.channels) ? int(src.channels) : 0;
+    if (src.channels == lum_color) return 3;
+    return dst.channels == lum_gray || dst.channels == lum_color ? int(dst.channels) : 0;
+}
+
+// Entries from the start of the caller's table to the table of `channel`:
+// 8-bit tables are 256 entries apart whatever the valid bits; 16-bit tables
+// 2^v entries, and the third channel reuses the second table.
+template <class T>
+int64_t table_start(int channel, int bits) {
+    if (sizeof(T) == 1) return int64_t(channel) * 256;
+    return channel == 0 ? 0 : int64_t(1) << std::clamp(bits, 0, 16);
+}
 
 int8_t look_up(img* src, img* dst, const void* table) {
     LUM_CHECK(require_initialised(src, dst));
@@ -16,18 +36,8 @@
     const int format = src->pix_type;
     if (format != lum_fmt_8u && format != lum_fmt_16u) return bad_format;
     if (src->channels != lum_gray && src->channels != lum_color) return bad_channels;
-    const bool src_c3 = src->channels == lum_color;
-    // Channels the destination is written with: examined only where the
-    // mapping depends on it.
-    int out_channels = src_c3 ? 3 : 0;
-    if (!src_c3 && format == lum_fmt_8u) {
-        if (dst->channels != lum_gray && dst->channels != lum_color) return bad_channels;
-        out_channels = dst->channels;
-    } else if (int(dst->channels) != int(src->channels)) {
-        if (format == lum_fmt_16u) return bad_channels;
-    } else {
-        out_channels = src->channels;
-    }
+    const int out_channels = written_channels(*src, *dst);
+    if (out_channels == 0) return bad_channels;
     const int sample = bytes_per_sample(format);
     if (!span_fits(*src, 0, src->height, src->step_bytes, int64_t(src->width) * src->channels * sample) ||
         !span_fits(*dst, 0, src->height, dst->step_bytes, int64_t(src->width) * out_channels * sample))
@@ -41,16 +51,11 @@
         auto* d = static_cast<T*>(dst->frame_buf);
         const auto* t = static_cast<const T*>(table);
         if constexpr (sizeof(T) == 1) {
-            if (!src_c3 && out_channels == 3) return map_status(prim::lut_8u_c1c3(s, ss, d, ds, size_of(*src), t, bits));
+            if (out_channels != int(src->channels))
+                return map_status(prim::lut_8u_c1c3(s, ss, d, ds, size_of(*src), t, bits));
         }
-        // 8-bit tables are 256 entries apart whatever the valid bits; 16-bit
-        // tables 2^v entries, and the third channel reuses the second table.
         const T* tables[3] = {t, t, t};
-        if (src_c3) {
-            const int64_t entries = sizeof(T) == 1 ? 256 : int64_t(1) << (bits < 0 ? 0 : bits > 16 ? 16 : bits);
-            tables[1] = t + entries;
-            tables[2] = t + (sizeof(T) == 1 ? 2 : 1) * entries;
-        }
+        for (int c = 1; c < int(src->channels); ++c) tables[c] = t + table_start<T>(c, bits);
         return map_status(prim::lut<T>(s, ss, d, ds, samples, tables, src->channels, bits));
     });
 }
